When a test that drives the game on a pseudo-terminal goes wrong, it hardly says why. If the working directory cannot be entered or the binary cannot be executed, the child quits silently, and the test fails later on a text that never came. A missing text, a game that never blocks in a write and a game that does not end in time are reported without the game's state. Make each of these failures explain itself: the system error behind a failed start, whether the game still runs or how it ended, and its last output where a text was awaited. Keep the pass or fail results of working runs as they are.

The problem starts in the child branch of the constructor. When `chdir` or `execl` fails, the child calls `_exit(127)`, and that status is the only trace. The parent closes `slave` and returns from the constructor as if the game had started. A fork that fails is equally quiet, because nothing after the child branch looks at a negative `pid`.

The later steps are just as terse. The wait for a text ends in a plain boolean, although `shown` holds the output that would tell a reader what the game was doing. `fillUp()` ends in `EXPECT_TRUE(blockedInWrite())` with no message, so a game that has died looks the same as one that is merely not blocked. `endsWithin()` returns false and says nothing about where the game is stuck.

For the start, I need the child's `errno` in the parent. The exit status could carry a small code, but the parent would have to wait for the child to end, and it cannot know whether that will happen. A pipe created with `pipe2` and `O_CLOEXEC` settles both questions. A successful `execl` closes the child's writing end, so the parent reads end of file. A failed start writes a small `StartFailure` first, so the parent reads that instead.

The parent has to close its own copy of the writing end before it reads, otherwise end of file never arrives and the constructor hangs. The read then blocks only until the child has executed the game or given up, which is a short wait. The game itself does not inherit the pipe, so its set of open descriptors stays the same.

`ENOENT` can come from either call, so the error number alone is ambiguous. `StartFailure` therefore also records whether the directory was entered. Take a directory `/tmp/none` that does not exist. Today `chdir` returns -1, the child exits with 127 and the constructor records no failure. With the pipe, the parent receives `enteredDirectory` false and `error` 2, and the test fails at once with "chdir /tmp/none: No such file or directory". If the directory exists but the binary does not, the message names `execl` and the path in `WORDCATCH_BINARY` instead.

The fork error needs some care, because the `close` calls that follow may overwrite `errno`. I save it directly after the child branch and report it when `pid` is negative. In that case no child exists to write to the pipe, so the parent skips the read. I also add the system's error text to the existing `openpty` failure, since it has the same weakness, and a failing `pipe2` is reported in the same form before `slave` is closed.

For the later steps I want to know whether the game still runs, without disturbing anyone who waits for it afterwards. A `waitpid` with `WNOHANG` would reap an ended child and take the status away from `endsWithin()`. `waitid` with `WNOWAIT` only looks, so the child stays waitable. For a `pid` of -1 it fails, and the message says that the game has no process.

There is a small race here. A process that is ending closes its descriptors slightly before it becomes waitable, so the terminal can report a hangup while `waitid` still finds nothing. Asking once could therefore claim that a dead game still runs. `stateOf` asks up to ten times with 20 ms between the attempts. That costs about 200 ms when the game really is alive, and only where a step has already failed to get what it waited for.

How to report needs a decision as well. The constructor and `fillUp()` already raise test failures themselves, so they keep doing that with better text. `shows()` and `endsWithin()` return a boolean and leave the verdict to the test, and the tests that I know of wrap them in `ASSERT_TRUE`. Raising a second failure inside them would break any test that legitimately expects false, so I write the explanation to `std::cerr` instead. Such a test would see an extra line and the short delay, but the same result.

The output in `shown` probably contains escape sequences, and sending those raw to a developer's terminal could clear the screen or move the cursor. `testing::PrintToString` from the test library quotes the string and escapes control characters, so I need no escaping code of my own. The last 1000 bytes should be enough to recognise the final screen activity, and shorter output is printed whole.

For blocking, the useful fact is the line in `/proc/<pid>/syscall` that `blockedInWrite()` already reads. I move that read into `systemCallOf`, so the check and the messages read the same source in the same way. If the file cannot be read, the helper returns the word "unreadable". It fails to parse as a number just as "running" does, so `blockedInWrite()` still gives false, and a reader can now tell a permission problem from a game that is busy.

As an example, suppose that `endsWithin(5000, &status)` waits for a game stuck in a write on x86-64. Today it returns false after 5000 ms and nothing more. It will still return false, but first it prints "After 5000 ms the game still runs; system call: 1" followed by the call's arguments, and 1 is the number of `SYS_write` there. That points straight at the blocked terminal. In the passing case the function returns earlier, so nothing is printed.

A test of the harness could pin down the start by constructing it with a missing directory and expecting a failure that contains "chdir". It would also be worth checking that `endsWithin()` still delivers status 127 after `shows()` has looked at an ended child, since that is what `WNOWAIT` protects. The existing signal and terminal tests cover the successful paths, and their assertions need no change.

@@ -2,15 +2,19 @@
  * Runs the game as a child on a pseudo-terminal, with the test holding the master side. Output is
  * gathered only while shows() reads it; fillUp() leaves it unread so that the game's writes back
  * up. Closing the master and waiting with endsWithin() then shows how the game copes with a lost
- * terminal.
+ * terminal. A step that fails says why: the error that kept the game from starting, or how the
+ * game stood when the test gave up on it.
  */
 #include "tests/support/GameOnAPty.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,9 +22,60 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/Elapsed.h"
+
+namespace {
+
+// What the child sends to the test when it cannot become the game.
+struct StartFailure {
+  bool enteredDirectory;
+  int error;
+};
+
+// Waits until the child has either become the game or sent why it could not.
+void reportFailedStart(int report, const std::string& directory) {
+  StartFailure failure{};
+  ssize_t got = -1;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    const std::string step = failure.enteredDirectory ? std::string("execl ") + WORDCATCH_BINARY
+                                                      : "chdir " + directory;
+    ADD_FAILURE() << step << ": " << strerror(failure.error);
+  }
+}
+
+// Whether the game runs or how it ended. WNOWAIT leaves an ended game to be reaped later.
+std::string stateOf(pid_t pid) {
+  siginfo_t info{};
+  // An ending process closes its terminal shortly before it can be waited for, so ask repeatedly.
+  for (int i = 0; i < 10 && info.si_pid == 0; i++) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the game has no process";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (info.si_pid == 0) {
+    return "the game still runs";
+  }
+  return (info.si_code == CLD_EXITED ? "the game exited with status "
+                                     : "the game was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The line that Linux gives for the system call of the process, or a word that is no number.
+std::string systemCallOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+  std::string line;
+  return std::getline(file, line) ? line : "unreadable";
+}
+
+}  // namespace
 
 GameOnAPty::GameOnAPty(const std::string& directory) {
   winsize size{};
@@ -28,7 +83,14 @@
   size.ws_row = 24;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    ADD_FAILURE() << "openpty";
+    ADD_FAILURE() << "openpty: " << strerror(errno);
+    return;
+  }
+  // A successful execl closes the child's end, so the test reads a StartFailure or end of file.
+  int startReport[2];
+  if (pipe2(startReport, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    close(slave);
     return;
   }
   pid = fork();
@@ -38,15 +100,29 @@
     dup2(slave, STDOUT_FILENO);
     close(master);
     close(slave);
+    StartFailure failure{};
     if (chdir(directory.c_str()) == 0) {
+      failure.enteredDirectory = true;
       setenv("TERM", "screen-256color", 1);
       execl(WORDCATCH_BINARY, WORDCATCH_BINARY, static_cast<char*>(nullptr));
     }
     // Reached only when chdir or execl failed; _exit keeps the forked copy from running the test
     // program's exit handlers.
+    failure.error = errno;
+    while (write(startReport[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  const int forkError = errno;
   close(slave);
+  // The test's own copy must go first, or the read would never come to the end of file.
+  close(startReport[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(forkError);
+  } else {
+    reportFailedStart(startReport[0], directory);
+  }
+  close(startReport[0]);
 }
 
 GameOnAPty::~GameOnAPty() {
@@ -74,7 +150,16 @@
       shown.append(chunk, static_cast<size_t>(got));
     }
   }
-  return shown.find(wanted) != std::string::npos;
+  if (shown.find(wanted) != std::string::npos) {
+    return true;
+  }
+  // The caller judges the result, so this only explains it. PrintToString escapes the control
+  // sequences, which would otherwise act on the developer's terminal.
+  const size_t from = shown.size() > 1000 ? shown.size() - 1000 : 0;
+  std::cerr << "No " << testing::PrintToString(wanted) << " after " << millisecondsSince(start)
+            << " ms; " << stateOf(pid) << "; the output ends with "
+            << testing::PrintToString(shown.substr(from)) << '\n';
+  return false;
 }
 
 void GameOnAPty::fillUp() {
@@ -87,7 +172,7 @@
     kill(pid, SIGWINCH);  // which a terminal sends only to the programs it controls
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(blockedInWrite());
+  EXPECT_TRUE(blockedInWrite()) << stateOf(pid) << "; system call: " << systemCallOf(pid);
 }
 
 void GameOnAPty::closeTerminal() {
@@ -107,11 +192,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::cerr << "After " << milliseconds << " ms " << stateOf(pid)
+            << "; system call: " << systemCallOf(pid) << '\n';
   return false;
 }
 
 bool GameOnAPty::blockedInWrite() {
-  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+  std::istringstream syscall(systemCallOf(pid));
   int number = -1;
   // Linux puts the number of the system call first while the process is blocked in one, and the
   // word "running" otherwise, which fails to parse and gives false.
